The Severe Reports choice takes just one entry at a time. Someone who wants flood and tornado warnings together has to ask twice, because a text such as "Flood Warnings, Tornado Warnings" is refused as an unknown report.

Let the text name several entries separated by commas, with optional blanks around each name, and ask for the alerts of all of them in one request. An event should be asked for once even if its entry is repeated, and "All Recent" in a list should mean every active alert. A list with an unknown name is still refused, and single entries behave as before.

severeAsk compares the whole requested text with the name of one SevereRow at a time and takes the events of the first row that is equal. A text that joins two valid names is equal to neither of them, so the loop runs to its end and the function returns noSuchReport. The user gets a problem in place of a URL, although both names are valid on their own.

The query itself needs no new form. Even a single row can hold several events, which severeAsk joins with commas into one event item. "Flood Warnings" already asks for two events in that way, and spokenList already turns a list of events into the subject. What is missing is a step that gathers the events of more than one row before the URL and the subject are built.

I choose the comma as the separator because it is what people type between names, and because the boxes are editable, so no new control is needed. The alternative that the code suggests is to add combined rows to the table, such as one for floods and tornadoes. That would serve only the pairs I happen to think of, and each new row would probably also need an entry in the catalogue that fills the box. Reading a list covers every combination with the rows that exist.

The lookup becomes its own function, severeRow, which returns a pointer to the row or nullptr. The pointer stays valid because severeRows returns a reference to a static const list. A second function, chosenSevereRows, splits the text and collects the rows. It returns an empty list as soon as one name has no row, so severeAsk has a single test for failure.

Blanks need some care. The catalogue's lookups are deliberately exact, with no trimming, so that a typed variant does not match. I therefore trim names only when the text really contains a comma. "Flood Warnings" followed by a blank has no comma, is compared as it stands and is still refused. In "Flood Warnings, Tornado Warnings" the blank belongs to the separator, and refusing it would make the feature awkward to use. Case stays significant in both situations.

With "Flood Warnings, Tornado Warnings", the present loop finds no equal name and returns the problem. The new code finds both rows and sends event=Flood Warning,Flash Flood Warning,Tornado Warning to alerts/active. The subject becomes "Flood Warning, Flash Flood Warning or Tornado Warning". With plain "Flood Warnings", both versions send event=Flood Warning,Flash Flood Warning with the subject "Flood Warning or Flash Flood Warning", because the split gives one name and the gathered events are exactly those of its row.

"All Recent" is the case that could go wrong quietly. Its row has no events, so simply appending the lists would turn "All Recent, Flood Warnings" into a request for floods only, which is less than the user asked for. A row without events therefore sets everyAlert, and the gathered events are cleared afterwards. The request then goes to alerts/active without an event item and the subject is empty, exactly as for "All Recent" alone. The order of the names makes no difference here.

A repeated entry should not repeat its events in the query or in the subject, so I call removeDuplicates on the gathered list. It keeps the first occurrence, which means the events follow the order in which the user names the entries. An empty name, as in "Flood Warnings," with a trailing comma, has no row and is refused like any other unknown name. I prefer that to skipping it, because a half-typed list is more likely a mistake than a wish. The problem carries the whole text rather than the failing name, so the wording for texts that are refused today does not change.

The interface can stay as it is. serviceAsk keeps its signature, and the caller in ReportSource.cpp assigns its result as before. An ask for several entries is an ordinary Alerts ask with one URL and one subject, and ServiceAsk already describes that subject as the events asked for. The code that reads the answer probably needs nothing new, though it is worth checking that a longer subject still reads well in the finished report. The comments that describe matching one text against one row have to change too, since they would otherwise be wrong.

Tests should pin down the URL and subject for the two-entry list, and the same result when there is no blank after the comma. They should cover "All Recent" both first and last in a list, a repeated entry, and a list with one unknown name, including one that also holds "All Recent". A single name with a trailing blank should still be refused, so that the trimming does not spread to texts without a comma.

@@ -3,8 +3,9 @@
  * with the kind and subject the fetch reads its answers with, or an ask that carries only a
  * problem text. serviceAsk checks the service address first, then picks a builder by the current
  * tab. Each builder matches the requested text exactly against a fixed table: alert rows, product
- * rows, the city points or the tracking catalogue. A text with no match gives a problem in place
- * of a URL.
+ * rows, the city points or the tracking catalogue. Only a severe report text may name several
+ * rows, separated by commas; they are asked for together. A text with no match gives a problem in
+ * place of a URL.
  */
 #include "ServiceTable.h"
 
@@ -25,9 +26,10 @@
 // serviceAsk.
 enum Tab { weatherTab = 0, severeTab, hurricaneTab, trackingTab, customTab };
 
-// The name is compared case-sensitively with the requested text. The events are joined with commas
-// into the event query and spoken as the subject: "Flood Warnings" gives event=Flood Warning,Flash
-// Flood Warning and the subject "Flood Warning or Flash Flood Warning".
+// The name is compared case-sensitively with each name in the requested text. The events are joined
+// with commas into the event query and spoken as the subject: "Flood Warnings" gives event=Flood
+// Warning,Flash Flood Warning and the subject "Flood Warning or Flash Flood Warning". "Flood
+// Warnings, Tornado Warnings" gives event=Flood Warning,Flash Flood Warning,Tornado Warning.
 struct SevereRow {
     const char *name;
     QStringList events; // empty: every active alert
@@ -36,7 +38,7 @@
 const QList<SevereRow> &severeRows()
 {
     // Built on the first call only. "All Recent" has no events, so it asks for every active alert
-    // and its subject is an empty string.
+    // and its subject is an empty string, also when it is named together with other rows.
     static const QList<SevereRow> rows{
         {"Tropical Advisories",
          {QStringLiteral("Hurricane Warning"), QStringLiteral("Hurricane Watch"),
@@ -51,6 +53,32 @@
     return rows;
 }
 
+// The row of exactly this name; nullptr when there is none.
+const SevereRow *severeRow(const QString &name)
+{
+    for (const SevereRow &row : severeRows()) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows named in the text, in its order; empty when any of the names has no row.
+QList<const SevereRow *> chosenSevereRows(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    // Blanks are dropped only around the names of a list: a single name must match as it stands.
+    const bool several = names.size() > 1;
+    QList<const SevereRow *> rows;
+    for (const QString &name : names) {
+        const SevereRow *row = severeRow(several ? name.trimmed() : name);
+        if (!row)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
 // A row sets either wmoHeading or productType; productAsk chooses the query by whether wmoHeading
 // is set.
 struct ProductRow {
@@ -98,22 +126,30 @@
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.last();
 }
 
-ServiceAsk severeAsk(const QString &name, const QUrl &service)
-{
-    for (const SevereRow &row : severeRows()) {
-        if (name != QLatin1String(row.name))
-            continue;
-        ServiceAsk ask;
-        ask.kind = ServiceAsk::Kind::Alerts;
-        ask.service = service;
-        ask.url = row.events.isEmpty()
-            ? serviceAddress(service, QStringLiteral("alerts/active"))
-            : serviceAddress(service, QStringLiteral("alerts/active"),
-                      {{QStringLiteral("event"), row.events.join(QLatin1Char(','))}});
-        ask.subject = spokenList(row.events);
-        return ask;
-    }
-    return noSuchReport(name);
+ServiceAsk severeAsk(const QString &text, const QUrl &service)
+{
+    const QList<const SevereRow *> rows = chosenSevereRows(text);
+    if (rows.isEmpty())
+        return noSuchReport(text);
+    QStringList events;
+    bool everyAlert = false;
+    for (const SevereRow *row : rows) {
+        everyAlert = everyAlert || row->events.isEmpty();
+        events += row->events;
+    }
+    // A row for every alert takes in the events of all the others.
+    if (everyAlert)
+        events.clear();
+    events.removeDuplicates();
+    ServiceAsk ask;
+    ask.kind = ServiceAsk::Kind::Alerts;
+    ask.service = service;
+    ask.url = events.isEmpty()
+        ? serviceAddress(service, QStringLiteral("alerts/active"))
+        : serviceAddress(service, QStringLiteral("alerts/active"),
+                  {{QStringLiteral("event"), events.join(QLatin1Char(','))}});
+    ask.subject = spokenList(events);
+    return ask;
 }
 
 ServiceAsk productAsk(const QString &name, const QUrl &service)
